A progress upload that leaves out WeekNo, CreatedOn or UpdatedOn should get the values of a record made at the moment it arrives. Today it gets values from the first upload the server process handled, so on a long-running server a weekly score can be filed under a past week. An upload whose PlayerId is null should be refused with 400, like one with no PlayerId, instead of taking a leftover id.

ReadUpload starts from a copy of kPrototype, a function-local static GeneralData, and lets FromJson overwrite the members that are present. The comment promises that absent members keep a new record's values. That holds for constants such as levels of 1, but the GeneralData constructor also takes values from the moment it runs: a random PlayerId, the current week in WeekNo, and the creation times. Because the prototype is static, it is built once, on the first upload that gets that far, and those values stay frozen for the life of the process.

Suppose the prototype is built in week 2890 and, in week 2891, an upload arrives with WeeklyHighscore 500 and no WeekNo. Under the present lines d.WeekNo is 2890 while clock.CurrentWeek is 2891. The merge counts a weekly score only when the upload's week is the server's current one, so the 500 is dropped. With the new lines d.WeekNo is 2891 and the score is offered for the current week. An absent CreatedOn likewise becomes the server's present time, not the time of some earlier upload. The game's own writer sends every member, so this affects only bodies that leave some out, but the reader explicitly accepts those.

PlayerId has a related gap. The contains check passes for {"PlayerId": null}, yet FromJson treats null as absent and leaves the member alone. The record then keeps the prototype's id, which is a well-formed UUID, so IsPlayerId accepts it and the progress is filed under an id that no client chose. I look the member up with find and treat null like a missing one, with the same 400 and the same message. An empty text still reaches the IsPlayerId check and gets its existing message, and the check still comes before FromJson, so a body with several faults reports the same one first.

The simplest cure would be to construct a fresh GeneralData per upload, but that draws a new PlayerId from the operating system's entropy each time, which is exactly what the prototype exists to avoid. I keep the prototype and reset only what depends on the moment of construction, in a small helper, BlankUpload. It takes the UploadClock that the merge uses, so the default week and the week it is compared with cannot differ, even when an upload arrives just as the week turns. That means UploadProgress has to read the clock before it reads the body; the stamp is then earlier by the time that parsing and the reading of the secret and the account take, which should not matter. The helper also clears PlayerId, so the prototype's id can never reach a caller.

CreatedOnDate and UpdatedOnDate keep the prototype's values. They do not travel on the wire, and the stored row has no such fields, so the merge probably ignores them, though that is worth checking. A test should send one upload, move the clock on by a week, send another for a new player without WeekNo and CreatedOn, and expect its weekly score and creation time to belong to the new week. A second test should expect 400 for a null PlayerId, and a third should confirm that an explicit past WeekNo is still respected.

@@ -30,13 +30,26 @@
   return s;
 }
 
-// The upload's values, checked once here.
-core::GeneralData ReadUpload(const Call& call) {
-  online::Json j = call.BodyJson();
-  if (!j.contains("PlayerId")) throw RequestError(400, "the progress has no PlayerId");
-  // Absent members keep a new record's values; the prototype spares drawing a new PlayerId.
+// A new record as of `clock`, without a PlayerId: what an upload's absent members count as.
+core::GeneralData BlankUpload(const UploadClock& clock) {
+  // The prototype spares drawing a new PlayerId for every upload. It is built once, so what
+  // its constructor took from that moment (identity, week, times) is set anew here.
   static const core::GeneralData kPrototype;
   core::GeneralData d = kPrototype;
+  d.PlayerId.clear();
+  d.WeekNo = clock.CurrentWeek;
+  d.CreatedOn = clock.Now;
+  d.UpdatedOn = clock.Now;
+  return d;
+}
+
+// The upload's values, checked once here. Absent members (null counts as absent) get a new
+// record's values as of `clock`; only PlayerId must be there.
+core::GeneralData ReadUpload(const Call& call, const UploadClock& clock) {
+  online::Json j = call.BodyJson();
+  auto id = j.find("PlayerId");
+  if (id == j.end() || id->is_null()) throw RequestError(400, "the progress has no PlayerId");
+  core::GeneralData d = BlankUpload(clock);
   online::FromJson(j, d);
   if (!IsPlayerId(d.PlayerId)) throw RequestError(400, "PlayerId is not a UUID");
   if (!d.Username.empty() && !IsUsername(d.Username))
@@ -52,13 +65,14 @@
 }
 
 void UploadProgress(ServerContext& ctx, const Call& call, HttpResponse& res) {
-  core::GeneralData up = ReadUpload(call);
+  // One reading of the clock for the upload's absent members and for the merge.
+  const UploadClock clock{ctx.CurrentWeek(), ctx.NowText(), ctx.NowStamp()};
+  core::GeneralData up = ReadUpload(call, clock);
   auto secret = InstallationSecret(call);
   auto account = ctx.AccountOf(call);
   if (!secret && !account) throw RequestError(401, "the installation secret or an account token is required");
   const std::string secretHash = secret ? HashSecret(*secret) : std::string();
 
-  UploadClock clock{ctx.CurrentWeek(), ctx.NowText(), ctx.NowStamp()};
   // The usual upload: a stored player, its own secret, the same name. The store merges it in
   // one statement; anything else (a first upload, a new name, another secret, an account to
   // link) takes the whole way below.
